When a reward burst lands, the rule that a single icon counts as both the first and the last landing is buried in a nested check, and a comment has to explain why the other branch misses it. The burst's setup is also hard to read, because its values are matched to fields by position alone. Make both plain to read, with callbacks, their order and the coin sound unchanged.

The completion handler of each icon raises `burst->landed` and then branches on the result. The `landed == 1` branch plays the coin sound and runs `onFirstComplete`. The `else if` branch runs `onAllComplete` when `landed` reaches `burst->count`. These two conditions are not exclusive, since a burst of one icon satisfies both, but the `else` treats them as if they were. That is why the first branch holds a second check for `burst->count == 1` with its own call to `onAllComplete`, and why a comment has to defend the arrangement. The call exists twice only because of the branch structure.

What the code means is two independent questions: is this the first landing, and is it the last. I want to compute both as named booleans, `first` and `last`, straight after the count goes up, and then use two separate `if` statements. The single icon then needs no special case, because both booleans are true and the statements run in the order first, then all. I also considered counting down the icons that remain, but the first landing would still need the total to compare against, so keeping `landed` and `count` is simpler.

Take a burst with `count` 1. Today `landed` becomes 1, the first branch runs `onFirstComplete`, and the nested check then runs `onAllComplete`. With the booleans, `first` and `last` are both true, so the same two callbacks run in the same order. With `count` 3, the landings give `landed` 1, 2 and 3. The first one runs `onFirstComplete`, the second runs neither callback, and the third runs `onAllComplete`, both before and after. I set both booleans before any callback runs, so whatever `onFirstComplete` does, it cannot alter the decision about the last landing. The present code has the same property, because it keeps `landed` in a local constant. The checks for empty callbacks stay, as does the coin sound ahead of `onFirstComplete`.

The setup of `Burst` has a related readability problem. `Burst{count, 0, ...}` passes a bare 0 for `landed`, followed by two callbacks of the same type, so swapping those two by mistake would compile without complaint. Designated initializers name each field and let `landed` fall back to its default of 0. They need C++20, which the project probably builds with already, as the engine's `Vector3` has a defaulted `operator==`. I also move `landed` to the end of the struct, so that the values given at creation come first and the running count follows them.

Nothing changes for callers such as `WelcomeGiftPopup`, which starts its reward through `CreateTween`. A test should pin down the two shapes of burst. With an amount of 1, both callbacks run once, first before all. With several icons, `onFirstComplete` runs once at the first landing and `onAllComplete` once at the last, with neither running in between.

@@ -160,12 +160,17 @@
 
     struct Burst {
         int count = 0;
+        std::function<void()> onFirstComplete;
+        std::function<void()> onAllComplete;
         int landed = 0;
-        std::function<void()> onFirstComplete, onAllComplete;
     };
     // Shared by the completion handlers of all the icons, which finish at different times after
     // this call has returned.
-    auto burst = std::make_shared<Burst>(Burst{count, 0, std::move(onFirstComplete), std::move(onAllComplete)});
+    auto burst = std::make_shared<Burst>(Burst{
+        .count = count,
+        .onFirstComplete = std::move(onFirstComplete),
+        .onAllComplete = std::move(onAllComplete),
+    });
     const Vector3 target = GetTargetPosition(type);
     TweenRunner& tweens = engine_.tweens();
     ObjectPool& pool = engine_.pool();
@@ -192,17 +197,16 @@
             // The node may have been destroyed during the flight; the landing is counted either
             // way.
             if (Node* n = weakIcon.Get()) engine_.pool().Return(n);
-            const int landed = ++burst->landed;
-            if (landed == 1) {
+            ++burst->landed;
+            // A single icon is both first and last, and then both callbacks run, in that order.
+            const bool first = burst->landed == 1;
+            const bool last = burst->landed == burst->count;
+            if (first) {
                 if (type == InventoryType::Coin && AudioManager::Instance)
                     AudioManager::Instance->PlaySound(AudioManager::coinTweenEnd);
                 if (burst->onFirstComplete) burst->onFirstComplete();
-                // A single icon is both first and last, so both callbacks run here, in that order.
-                // The branch below cannot catch it, because landed is 1.
-                if (burst->count == 1 && burst->onAllComplete) burst->onAllComplete();
-            } else if (landed == burst->count && burst->onAllComplete) {
-                burst->onAllComplete();
             }
+            if (last && burst->onAllComplete) burst->onAllComplete();
         });
     }
 }
